The HTTP text tests hand fixed-size buffers to the helpers that write a status-line version, a header value or formatted text, but they check only the text that comes back. A byte written just past the end of such a buffer would go unnoticed. Please make these tests fail when a helper writes just behind its buffer. Also cover lengths around the limits: 64 characters for the version, 19 for the version in the response record, the size passed for a header value, and 4096 for formatted text. These limits protect callers' memory, so an off-by-one should not slip through.

Three helpers in these tests write length-limited text into an array that the caller provides. ParseHTTPStatusLine fills version, a 65-byte array. GetHTTPHeaderValue fills a 21-byte value or the 11-byte small. FormatHTTPText fills a 4097-byte buffer and is not even told its size. In each case the assertions read the result as a string and compare its content or its length. Nothing looks at the memory behind the array, so the tests prove the text is right but not that the write stayed inside.

The X-Long check shows the gap well. The value is 100 letters, the size argument is 10, and small has 11 bytes. Today the test expects ten letters v, which means small[10] holds the terminator. If the helper also put a zero at index 11, that byte would belong to some other part of the stack, and both assertions would still pass. The '#' fill does not help here, because it covers only the 11 bytes the helper may legitimately use.

The second gap is the choice of lengths. FormatHTTPText is tried with 5000 characters, far above its limit, and with a short status text, far below it. Off-by-one mistakes live at 4095, 4096 and 4097, and none of those lengths is tried. The status-line parser is only given "1.1" as a version, although its header declares a limit of 64 characters and a need for 65 bytes. That limit has no case at all in this test.

I want one small test type, GuardedText<N>, to hold the destination. It has text, which is exactly N bytes and starts as zeros, and marks, which is eight bytes directly behind it. Both members are char arrays, so there is no padding between them, and the first byte past text is the first mark. Intact() compares the marks with their starting value. Making N a template argument keeps the documented size visible at each use, for example GuardedText<65>.

The alternative the present code suggests is to make each array larger, fill it with '#', and check the extra bytes by index. That works for one buffer, but the same fill and the same comparison would then be repeated in three tests, and the real size would disappear into an expression such as 4097 plus something. Relying on a memory checker is not enough either, since these checks should also fail in a plain build.

The marks end in a terminator of their own. If a helper leaves out its terminator after filling text completely, reading the string runs on into seven '#' characters and stops there. The failure then shows the expected text followed by the marks, and the test does not read arbitrary stack memory. This is also why the marks are non-zero: the likeliest stray byte is a zero terminator, and a zero-filled guard would hide it.

I have to be careful with the initial content. The table in the header test contains a line without its CRLF, which must count as not found, and it expects an empty value. That expectation holds today with an array that starts as zeros, so text starts as zeros as well and the meaning of the row does not shift. For the cut values I keep the explicit '#' fill of the text bytes, because there the terminator must come from the call and not from the initialisation.

For the status line I use versions of 63, 64, 65 and 200 digits. With 63 or 64 digits the stored text is complete, and with 65 or 200 it is 64 digits long. In all four cases the call reports success and the marks are untouched. I do not assert the status number in this loop, because the header describes the cut of the version but does not say how the status is read behind an over-long one.

The response record is a different case, since its version field is part of a struct and I cannot place marks behind it. The long-version case already expects 19 characters from 40 digits. Versions of 19 and 20 digits pin the edge itself: both must store 19 digits, the first because it just fits and the second because its last digit is dropped. The status must be 200 in both, which matters because the status field directly follows the version.

For header values the existing table is the natural place. With the size argument 20, the value 12345678901234567890 must arrive whole, and 123456789012345678901 must lose its final 1. Both rows therefore expect the same text. I also want a destination for a single character: with size 1 the 100-letter value becomes "v", and its terminator takes the second of two bytes. I leave size 0 alone, because what should happen there is not clear enough to pin down.

For FormatHTTPText the lengths become 4095, 4096, 4097 and 5000. The first gives 4095 characters and the other three give 4096. The return value is currently ignored for the 5000-character text, though the header declares it as the length of the result. A formatter that returned the uncut length, 5000, would pass today, so I compare the return value too. Each length gets a fresh buffer, which keeps damage from one length from being blamed on the next.

All the existing expectations stay, including the 38 characters of the tab case and the refusal of the SIP line, and the 5000-character case moves into the loop with a stricter comparison. Only the tests change, so no caller of the helpers is affected. The marks have a limit I accept: they catch a write into the eight bytes behind the destination, not one that lands further away. An off-by-one terminator or a copy that runs on falls inside that range, and those are the mistakes worth guarding against here.

@@ -11,6 +11,16 @@
 #include "net_fixture.h"
 
 namespace httptext_test {
+
+// A destination of exactly N bytes for a helper that writes into the caller's buffer, with marked
+// bytes right behind it. A write just past the N bytes changes a mark even when the text itself
+// reads correctly. The marks end in a terminator, so a text that lacks its own stops there.
+template <size_t N>
+struct GuardedText {
+  char text[N] = {};
+  char marks[8] = "#######";
+  bool Intact() const { return memcmp(marks, "#######", sizeof marks) == 0; }
+};
 
 // The return value tells whether the text named a port. Without one the default is stored, here
 // 5060, but a default of 0 leaves the caller's port as it was, so the 7 survives. A null
@@ -36,12 +46,22 @@
 }
 
 TEST(HttpText, StatusLinesAndResponseHeads) {
-  char version[65];
+  GuardedText<65> version;
   int status = -1;
-  EXPECT_TRUE(ParseHTTPStatusLine("HTTP/1.1 200 OK\r\n", version, &status));
-  EXPECT_STREQ("1.1", version);
+  EXPECT_TRUE(ParseHTTPStatusLine("HTTP/1.1 200 OK\r\n", version.text, &status));
+  EXPECT_STREQ("1.1", version.text);
   EXPECT_EQ(200, status);
-  EXPECT_FALSE(ParseHTTPStatusLine("SIP/2.0 200 OK\r\n", version, &status));
+  EXPECT_FALSE(ParseHTTPStatusLine("SIP/2.0 200 OK\r\n", version.text, &status));
+  EXPECT_TRUE(version.Intact());
+  // At most 64 characters of the version are stored; the terminator takes the last of the 65 bytes.
+  const size_t digitCounts[] = {63, 64, 65, 200};
+  for (size_t digits : digitCounts) {
+    std::string line = "HTTP/" + std::string(digits, '9') + " 200 OK\r\n";
+    GuardedText<65> stored;
+    EXPECT_TRUE(ParseHTTPStatusLine(line.c_str(), stored.text, &status)) << digits;
+    EXPECT_EQ(std::string(digits < 64 ? digits : 64, '9'), std::string(stored.text)) << digits;
+    EXPECT_TRUE(stored.Intact()) << digits;
+  }
   HTTPResponseHead head;
   // The header name matches in lower case and with a space in front of the colon.
   EXPECT_TRUE(ParseHTTPResponseHead("HTTP/1.0 404 Not found\r\ncontent-length : 17\r\n\r\n", &head));
@@ -54,6 +74,13 @@
   EXPECT_TRUE(ParseHTTPResponseHead(longVersion.c_str(), &head));
   EXPECT_EQ(19u, strlen(head.version));
   EXPECT_EQ(200, head.status);
+  // 19 characters just fit the field; of 20 the last one is dropped.
+  for (size_t digits = 19; digits <= 20; ++digits) {
+    std::string line = "HTTP/" + std::string(digits, '9') + " 200 OK\r\n";
+    EXPECT_TRUE(ParseHTTPResponseHead(line.c_str(), &head)) << digits;
+    EXPECT_EQ(std::string(19, '9'), std::string(head.version)) << digits;
+    EXPECT_EQ(200, head.status) << digits;
+  }
 }
 
 TEST(HttpText, FindContentLength) {
@@ -79,20 +106,31 @@
       {"POST / HTTP/1.1\r\nContent-Length: 42", "Content-Length", false, ""},
       {"Host-Name x\r\nHost: h\r\n", "Host", true, "h"},
       {"Host: \r\n", "Host", true, ""},
+      // 20 characters just fit the destination; of 21 the last one is dropped.
+      {"X-Id: 12345678901234567890\r\n", "X-Id", true, "12345678901234567890"},
+      {"X-Id: 123456789012345678901\r\n", "X-Id", true, "12345678901234567890"},
   };
   // The size argument leaves out the terminator, hence 21 bytes for 20. A line without its CRLF
   // counts as not found, an empty value as found.
   for (const Case& c : cases) {
-    char value[21] = {};
-    EXPECT_EQ(c.found, GetHTTPHeaderValue(c.head, c.name, value, 20) != 0) << c.head;
-    EXPECT_STREQ(c.value, value) << c.head;
+    GuardedText<21> value;
+    EXPECT_EQ(c.found, GetHTTPHeaderValue(c.head, c.name, value.text, 20) != 0) << c.head;
+    EXPECT_STREQ(c.value, value.text) << c.head;
+    EXPECT_TRUE(value.Intact()) << c.head;
   }
   // A value longer than the destination is cut to it.
   std::string head = "X-Long: " + std::string(100, 'v') + "\r\n";
-  char small[11];
-  memset(small, '#', sizeof small);
-  EXPECT_TRUE(GetHTTPHeaderValue(head.c_str(), "X-Long", small, 10));
-  EXPECT_EQ(std::string(10, 'v'), std::string(small));
+  GuardedText<11> small;
+  // Without zeros in the text beforehand, the terminator has to come from the call.
+  memset(small.text, '#', sizeof small.text);
+  EXPECT_TRUE(GetHTTPHeaderValue(head.c_str(), "X-Long", small.text, 10));
+  EXPECT_EQ(std::string(10, 'v'), std::string(small.text));
+  EXPECT_TRUE(small.Intact());
+  GuardedText<2> single;
+  memset(single.text, '#', sizeof single.text);
+  EXPECT_TRUE(GetHTTPHeaderValue(head.c_str(), "X-Long", single.text, 1));
+  EXPECT_STREQ("v", single.text);
+  EXPECT_TRUE(single.Intact());
 }
 
 TEST(HttpText, RequestMethods) {
@@ -114,15 +152,22 @@
 }
 
 TEST(HttpText, FormattingDropsTabs) {
-  char buffer[4097];
+  GuardedText<4097> buffer;
   // Tabs are dropped and not counted: 17 characters of status line and 21 of server line make 38.
-  EXPECT_EQ(38, FormatHTTPText(buffer, "\t\t%s 200 OK\r\n\t\tServer: %s\r\n", "HTTP/1.1", "QORHTTP 1.1"));
-  EXPECT_STREQ("HTTP/1.1 200 OK\r\nServer: QORHTTP 1.1\r\n", buffer);
-  std::string huge(5000, 'x');
+  EXPECT_EQ(38, FormatHTTPText(buffer.text, "\t\t%s 200 OK\r\n\t\tServer: %s\r\n", "HTTP/1.1", "QORHTTP 1.1"));
+  EXPECT_STREQ("HTTP/1.1 200 OK\r\nServer: QORHTTP 1.1\r\n", buffer.text);
+  EXPECT_TRUE(buffer.Intact());
   // The call passes no size: the text stops at 4096 characters, and the terminator takes the last
-  // of the 4097 bytes.
-  FormatHTTPText(buffer, "%s", huge.c_str());
-  EXPECT_EQ(4096u, strlen(buffer));
+  // of the 4097 bytes. The result is the length of the stored text, not of the uncut one.
+  const size_t lengths[] = {4095, 4096, 4097, 5000};
+  for (size_t length : lengths) {
+    std::string text(length, 'x');
+    const size_t kept = length < 4096 ? length : 4096;
+    GuardedText<4097> cut;
+    EXPECT_EQ(static_cast<int>(kept), FormatHTTPText(cut.text, "%s", text.c_str())) << length;
+    EXPECT_EQ(std::string(kept, 'x'), std::string(cut.text)) << length;
+    EXPECT_TRUE(cut.Intact()) << length;
+  }
 }
 
 TEST(HttpText, BuildHTTPRequest) {
